The disk usage test is too weak to protect the documented result, which is used space over all storage file systems, rounded half up. Both mounts that count have the same size, so a plain mean of their percentages would also pass, and so would always rounding up. The test also checks how many mounts were asked for a size, but not which ones.

Please make the disk checks tell these mistakes apart. They should also cover a single answering mount, empty and full disks, mounts that all report a zero size, and a machine without a mount table. Keep the existing expectations.

The disk usage test has one set of sizes with a numeric result. `/` has a total of 1000 with 250 free, `/boot/efi` reports zero for both fields, `/tank/home` has 1000 with 740 free, and the remaining mount does not answer. The expected result is 51, because 1010 of 2000 units are used and 50.5 rounds half up. That expectation is correct, but it accepts several wrong calculations as well.

The first problem is the equal totals. On its own, `/` is 75 percent used and `/tank/home` is 26 percent used. The mean of those two figures is 50.5, which also rounds to 51. An implementation that averages percentages per mount would therefore pass, although the interface promises used space over all storage file systems. A small, full boot partition would then count as much as a large, empty data disk.

The second problem is rounding. The only fraction in the test is exactly one half, so rounding half up and always rounding up give the same answer. A value just below the half is needed to separate them. With 1000 total and 496 free, 504 units are used, which is 50.4 percent and must give 50. Always rounding up would give 51 there. I place the half itself beside it, with 495 free, so that the two values on either side of the decision stand together.

The third problem is `asked.size()`, which is compared with 4. A count says nothing about which mounts reached the callback. One mount asked twice and another skipped would still add up to four. A mount point containing a space, such as `/media/user/My Disk`, is also easy to pass on in the wrong form, and the count would not reveal it. I compare the recorded list with the expected mount points instead, which includes the count and is stricter.

That comparison needs the same list as the storage mount test, where it is currently a local variable. I move it into a small helper, `machineMounts`, so both tests state the expectation once. The storage mount test still compares the list in order, because that order is part of what it checks. In the disk test I sort the recorded calls first. The sum does not depend on which mount is asked first, so the test should not fix that order. The expected list is already in sorted order, so it needs no second form.

More disk cases also mean more instances with a callback. Repeating the recording lambda in every slot would hide the few numbers that matter, so `machineDiskUsage` takes a map of sizes and returns the result for the machine tree. A mount without an entry gives `std::nullopt`, just as the present callback does. The list of asked mounts is an optional pointer, because only one case needs it. The instance lives inside the helper and `diskUsage` runs before the helper returns, so the references captured by the lambda stay valid.

I considered a data-driven test with a `_data` slot. A size map or an optional result as a column may need metatype declarations, depending on the Qt version, and that is more machinery than these cases deserve. Short slots with a name for each rule are easier to read, and a failure then names the rule that broke.

For the weighting case I use 100 units with none free on `/` and 900 units all free on `/tank/home`. Together that is 100 of 1000 used, so the result must be 10. The present test has no such input, while a mean of 100 and 0 percent would give 50, so the new expectation clearly rejects it. I also let each mount answer alone with 400 total and 100 free. The result must be 75 every time, which shows that each mount contributes and that silent mounts do not lower the figure.

The ends of the range need care because the return type is an optional. A disk with 1000 total and 1000 free has a known usage of 0, and that must not be confused with an empty result. Comparing with `std::optional<int>(0)` makes the difference explicit. The opposite end, with nothing free, must give 100. Both follow directly from the documented meaning of the disk figure.

The empty result currently has one direct check on this fixture, where no mount answers. I keep it and add the case where every mount answers with a total of zero. The present test already treats a zero size as left out when another mount has a real one. If all of them are left out, no size is known, and the interface promises nothing in that situation. This is also the input on which a careless division by the total would fail.

The missing-files test constructs its instance with the default size source, so its empty disk result does not say whether the missing mount table or the size lookup is responsible. I add a second instance on the same empty directory with a callback that would answer with a valid size. The result must still be empty and the callback must not run. I also check that `storageMounts` is empty there, since that is the direct reason.

All of these expectations rest on the interface and on checks that already exist, so I expect them to hold for the current implementation, though the suite still has to be run to confirm it. The production class does not need to change. The old result of 51 and the empty result without answers both remain pinned, now next to cases that show why those values are right.

@@ -8,6 +8,7 @@
 #include "os/platform/ProcSystemStats.h"
 
 #include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,6 +21,29 @@
 QString fixture(const char* name)
 {
     return QStringLiteral(ORVEL_TEST_DATA_DIR "/os/fixtures/") + QLatin1String(name);
+}
+
+using Sizes = QMap<QString, ProcSystemStats::FsSize>;
+
+// The storage mounts of the "machine" tree in the order of its mount table, which is also sorted.
+QStringList machineMounts()
+{
+    return {QStringLiteral("/"), QStringLiteral("/boot/efi"), QStringLiteral("/media/user/My Disk"),
+            QStringLiteral("/tank/home")};
+}
+
+// Disk usage of the "machine" tree with these sizes; a mount without an entry does not answer.
+// The callback is the only source of sizes. It notes each mount in asked when that is given.
+std::optional<int> machineDiskUsage(const Sizes& sizes, QStringList* asked = nullptr)
+{
+    ProcSystemStats stats(fixture("machine"), [&](const QString& mount) -> std::optional<ProcSystemStats::FsSize> {
+        if (asked)
+            *asked << mount;
+        if (!sizes.contains(mount))
+            return std::nullopt;
+        return sizes.value(mount);
+    });
+    return stats.diskUsage();
 }
 
 } // namespace
@@ -52,35 +76,62 @@
     void storageMountsSkipPseudoImagesNetworkAndRepeats()
     {
         ProcSystemStats stats(fixture("machine"));
-        const QStringList expected{QStringLiteral("/"), QStringLiteral("/boot/efi"),
-                                   QStringLiteral("/media/user/My Disk"), QStringLiteral("/tank/home")};
         // The order follows the mount table, and a device mounted twice appears only once.
-        QCOMPARE(stats.storageMounts(), expected);
+        QCOMPARE(stats.storageMounts(), machineMounts());
     }
 
     void diskUsageOverAllStorage()
     {
-        QMap<QString, ProcSystemStats::FsSize> sizes;
+        Sizes sizes;
         sizes.insert(QStringLiteral("/"), {1000, 250});
         sizes.insert(QStringLiteral("/boot/efi"), {0, 0}); // reports no size: left out
         sizes.insert(QStringLiteral("/tank/home"), {1000, 740});
         QStringList asked;
-        // The callback is the only source of sizes here. The second field is the free part, so
-        // used is 1000 − 250 = 750 on / and 1000 − 740 = 260 on /tank/home.
-        ProcSystemStats stats(fixture("machine"), [&](const QString& mount) -> std::optional<ProcSystemStats::FsSize> {
-            asked << mount;
-            if (!sizes.contains(mount))
-                return std::nullopt; // does not answer
-            return sizes.value(mount);
-        });
-        // 1010 of 2000 used: 50.5 rounds half up.
-        QCOMPARE(stats.diskUsage(), std::optional<int>(51));
-        // Every storage mount is asked, including the ones whose answer is then left out.
-        QCOMPARE(asked.size(), 4);
+        // The second field is the free part, so used is 1000 − 250 = 750 on / and
+        // 1000 − 740 = 260 on /tank/home. 1010 of 2000 used: 50.5 rounds half up.
+        QCOMPARE(machineDiskUsage(sizes, &asked), std::optional<int>(51));
+        // Every storage mount is asked once, including the ones whose answer is then left out.
+        // The order of the calls does not matter.
+        asked.sort();
+        QCOMPARE(asked, machineMounts());
+    }
 
+    void diskUsageFromASingleMount()
+    {
+        // 300 of 400 used on the one mount that answers; the silent ones do not lower the figure.
+        const QStringList mounts = machineMounts();
+        for (const QString& mount : mounts)
+            QCOMPARE(machineDiskUsage({{mount, {400, 100}}}), std::optional<int>(75));
+    }
+
+    void diskUsageWeighsMountsBySize()
+    {
+        // 100 of 1000 used. The mean of 100 % on / and 0 % on /tank/home would be 50.
+        const Sizes sizes{{QStringLiteral("/"), {100, 0}}, {QStringLiteral("/tank/home"), {900, 900}}};
+        QCOMPARE(machineDiskUsage(sizes), std::optional<int>(10));
+    }
+
+    void diskUsageRoundingAndRange()
+    {
+        const QString root = QStringLiteral("/");
+        // 50.4 rounds down, 50.5 rounds up.
+        QCOMPARE(machineDiskUsage({{root, {1000, 496}}}), std::optional<int>(50));
+        QCOMPARE(machineDiskUsage({{root, {1000, 495}}}), std::optional<int>(51));
+        // An unused disk is a known 0, not an empty result.
+        QCOMPARE(machineDiskUsage({{root, {1000, 1000}}}), std::optional<int>(0));
+        QCOMPARE(machineDiskUsage({{root, {1000, 0}}}), std::optional<int>(100));
+    }
+
+    void diskUsageWithoutAnySize()
+    {
         // When no mount answers there is nothing to average, so the result is empty rather than 0.
-        ProcSystemStats none(fixture("machine"), [](const QString&) { return std::nullopt; });
-        QVERIFY(!none.diskUsage());
+        QVERIFY(!machineDiskUsage({}));
+        // The same holds when every mount answers but reports no size.
+        Sizes zero;
+        const QStringList mounts = machineMounts();
+        for (const QString& mount : mounts)
+            zero.insert(mount, {0, 0});
+        QVERIFY(!machineDiskUsage(zero));
     }
 
     void defaultRouteWithTheLowestMetric()
@@ -107,6 +158,16 @@
         QVERIFY(!stats.diskUsage());
         QVERIFY(!stats.defaultRouteInterface());
         QVERIFY(!stats.interfaceTraffic(QStringLiteral("lo")));
+        QVERIFY(stats.storageMounts().isEmpty());
+
+        // Without a mount table no size is asked for, even where the callback would answer.
+        bool asked = false;
+        ProcSystemStats answering(empty.path(), [&](const QString&) -> std::optional<ProcSystemStats::FsSize> {
+            asked = true;
+            return ProcSystemStats::FsSize{1000, 250};
+        });
+        QVERIFY(!answering.diskUsage());
+        QVERIFY(!asked);
     }
 };
 
